The choice of the saver's monitor comes back empty when a monitor is lit but its output is neither the primary nor in the output order passed in, as if the whole screen were dark. In that case the saver should still get a monitor: the leftmost lit one, and the topmost of those equally far left. An empty result should mean that no lit monitor has an output.

saverCrtc picks the CRTC in two steps. The primary output decides while a lit CRTC drives it, and otherwise the first output in outputOrder with a lit CRTC does. If neither step finds anything, the function returns nullptr. That result mixes two situations: nothing is lit, or something is lit through an output that outputOrder does not mention. X11Screen.cpp passes its stored m_outputOrder and uses the result only if it is not null, so in the second situation it goes on as though there were no monitor. The list and the configuration are separate arguments, so they can probably disagree when an output appears after the list was taken; how often the list is refreshed still has to be checked.

The configuration itself already holds what is needed for a last choice, so I add a third step after the existing two and leave their precedence alone. A lit primary still wins, and so does any lit output in outputOrder, even if an unlisted monitor lies further left. Only the path that ends in nullptr today changes.

For that last step I could take the first lit CRTC in config.crtcs. However, that order says little about how the user arranged the monitors, whereas x and y describe the arrangement directly. I therefore take the smallest x, and the smallest y among CRTCs with the same x. Two clones at the same place tie on both, and the strict comparisons then keep the one that comes first in config.crtcs, so the result stays deterministic. Extending outputOrder with the missing outputs is the other option, but it would mean inventing an order for outputs that the server's list has not placed.

Take primary 0, an outputOrder of 65 and 66, and one CRTC with a nonzero mode and the single output 70. The present code returns nullptr; the new code returns that CRTC. Now take two such CRTCs with the unlisted outputs 70 and 71, the first at x 1920 and the second at x 0. The present code again gives nullptr, and the new code gives the second one. If 70 is added to outputOrder, the first one is chosen both before and after the change, because the listed output is found earlier.

The fallback must not be looser than the existing rule. drives ignores a CRTC whose mode is 0 and needs the output to be in its list, so the new step skips CRTCs with mode 0 and also those with an empty outputs vector. A configuration in which every CRTC falls into one of those two groups still gives nullptr. The comment in saverCrtc has to describe the third step as well. A test should pin down the unlisted single monitor, the choice by x and then by y, the precedence of a listed output over an unlisted one further left, and the null result for a CRTC that has a mode but no outputs.

@@ -21,6 +21,21 @@
 {
     // A CRTC whose mode is 0 never counts, even if it lists the output.
     return crtc.mode != 0 && std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end();
+}
+
+// The lit CRTC furthest to the left, the topmost of those at the same x; of clones at one place,
+// the first in the server's order. Null if no CRTC with an output is lit.
+const CrtcConfig* leftmostLit(const ScreenConfig& config)
+{
+    const CrtcConfig* best = nullptr;
+    for (const CrtcConfig& crtc : config.crtcs) {
+        // A mode without an output shows nowhere.
+        if (crtc.mode == 0 || crtc.outputs.empty())
+            continue;
+        if (!best || crtc.x < best->x || (crtc.x == best->x && crtc.y < best->y))
+            best = &crtc;
+    }
+    return best;
 }
 
 } // namespace
@@ -48,7 +63,9 @@
 const CrtcConfig* saverCrtc(const ScreenConfig& config, const std::vector<randr::Id>& outputOrder)
 {
     // The primary output decides only while a lit CRTC drives it; otherwise the first output in
-    // outputOrder with a lit CRTC does. The pointer points into config.
+    // outputOrder with a lit CRTC does. outputOrder may lack an output that config already shows
+    // lit: where neither rule finds a CRTC, the leftmost lit one is taken, so that null means that
+    // no CRTC with an output is lit. The pointer points into config.
     if (config.primary != 0) {
         for (const CrtcConfig& crtc : config.crtcs) {
             if (drives(crtc, config.primary))
@@ -61,7 +78,7 @@
                 return &crtc;
         }
     }
-    return nullptr;
+    return leftmostLit(config);
 }
 
 ScreenConfig withMode(const ScreenConfig& config, randr::Id crtc, randr::Id mode, unsigned width,
